The benchmark that plays the heaviest level reports the worst frame time and the most allocations made in one frame, but not where those frames happened. Five runs with different seeds feed these figures, so someone chasing a slow frame or a stray allocation cannot tell which run to repeat or when to look.

The benchmark's result should name the three slowest frames and the three frames with the most allocations, each with its run's seed, frame count and game time. Frames that allocate nothing should not be named for allocations. The existing figures must stay as they are.

BM_HeaviestLevelPlayed reduces a run to a set of figures. The loop over log.frames copies each frame's CPU time into cpu, adds its allocations to a total and raises mostInAFrame when a frame beats the old maximum. Once that loop has passed, nothing records which frame supplied the maximum.

The cause sits one step earlier, in FrameSample. It holds only cpuSeconds and allocations, so FrameEndMeter has nowhere to put a frame's position even though it runs inside the World that knows it. The seed is lost as well: seed++ is consumed directly in the call to PlayHeadless, and the frames of every iteration then go into the same totals.

The goal for allocations is none, so the report matters most when that goal is missed. A most_allocs_in_a_frame of 4 proves that something allocates, but the next step is to find the frame, and that means repeating the right run and knowing when to stop it. The same holds for a worst frame time far above the median.

Three values locate a frame: the seed of its run, the World's frame count and the game time. eng::Time already carries frameCount and time, so I add both to FrameSample and fill them in where the sample is pushed. The seed is constant for a whole run, so I keep it out of the sample and attach it when the benchmark goes through the log. That only requires a runSeed variable in place of the inline increment, and the seeds stay 1, 2, 3 and so on.

The extra readings must not disturb the measurement. RunStage takes now and the allocation count first, and the World's time is read only after that, when the sample is stored. The next sample probably starts from the closing meter's reading, as the comments on FrameLog say, so this small cost falls between the two meters. The sample becomes larger, but log.frames is reserved before the run starts, so keeping a sample still allocates nothing.

One subtlety deserves a comment. A sample is closed in the late-frame stage, so it also holds the end of the frame before it, where destructions happen. The number I store is that of the frame that closed the sample. Someone who finds nothing suspicious in that frame should look at the end of the previous one, and the comment on FrameSample says so.

I keep three frames per kind instead of only the worst. A single slowest frame can be noise from the machine, such as a page fault, whereas three frames at a similar game time under different seeds point to the game. Keeping every frame and sorting them would also work, but a short ordered list is enough. TopFrames inserts each candidate before the first kept frame with a lower figure and drops the last once it holds more than three.

For example, suppose frames of 0.4, 0.9, 0.6 and 0.5 ms arrive in that order. Today they yield a worst value of 0.9 ms and no position. With the new code the list is 0.9, 0.6, 0.4 after three frames. The 0.5 ms frame then goes in ahead of 0.4, which is dropped, leaving 0.9, 0.6 and 0.5. Because the comparison is strict, a frame that equals a kept one goes behind it, so the first one seen stays ahead.

A figure of zero is not kept. For CPU time this should hardly ever matter, but for allocations it is the normal good case: without that check, a clean run would name three arbitrary frames with 0 allocations. Instead the list stays empty and its text is "none", which reads as the goal being met. If only one frame allocates, only that frame is named.

I put the result into the benchmark's label and not into more counters. Counters are doubles, and the console reporter shortens large ones with unit suffixes, which is a poor way to show a frame number that has to be exact. Six frames with several values each would also need a long row of counters. In the label, a frame with seed 2, number 1234, time 20.5666 and 0.912 ms reads "seed 2 frame 1234 at 20.57 s (0.912 ms, 0 allocs)". Each entry shows both its time and its allocations, because a slow frame that also allocates is a useful hint.

The existing counters keep their names and their computation, since the new lists only receive the same frames next to the existing sums. The label is set after the counters, so a run that was skipped with an error returns without one. The header comment gains a description of the label and the command line that plays a named run again. --start-level takes the zero-based counter, one below the level number, which matches the heaviest.level - 1 passed to PlayHeadless. The data folder has to be fresh, because the benchmark starts from a fresh save too.

This is a benchmark, so I would check it by its output. The first entry under "slowest" should show the same time as the worst figure, apart from rounding, and the first entry under "most allocations" should show the same number as most_allocs_in_a_frame, or "none" when that counter is 0. Each seed should lie between 1 and 5 with the five iterations configured. Whether a frame lands on exactly the same number when the program repeats the run still has to be checked; it should, because headless frames probably advance by a fixed step and the seed sets the World's random numbers.

@@ -7,7 +7,11 @@
 //   BM_HeaviestLevelPlayed   the heaviest level (game_levels.h) played from the shop, its pieces
 //                            unrolling and settling; every frame of it measured: the frame's CPU time
 //                            (this thread's clock) as median, 99th percentile and worst, and the heap
-//                            allocations it made (goal: none).
+//                            allocations it made (goal: none). The label names the frames behind
+//                            the highest figures, up to three slowest and three with the most
+//                            allocations, each by its run's seed, the World's frame count and the
+//                            game time. `tailor --headless --autoplay --levels 1 --start-level
+//                            <level - 1> --seed <seed>` with a fresh data folder plays that run.
 // A frame here is everything the World and the headless driver do from one frame to the next, less
 // the built-in player's own look at the screen (it is not the game: two meters bracket it in the
 // late-frame stage, so its time and allocations fall between them and are left out). The frames
@@ -43,6 +47,10 @@
 struct FrameSample {
   double cpuSeconds = 0.0;
   long long allocations = 0;
+  // Where the sample was closed: the World's frame count and game time in that late-frame stage.
+  // The end of the frame before (destructions) is part of the sample too.
+  int64_t number = 0;
+  double gameSeconds = 0.0;
 };
 
 // What the two meters saw over one run.
@@ -71,7 +79,9 @@
     const bool wasInScene = mLog.sceneSince == mLog.scene;
     if (inScene && wasInScene) {
       if (mLog.frames.size() < mLog.frames.capacity()) {
-        mLog.frames.push_back({now - mLog.since, allocations - mLog.allocationsSince});
+        const eng::Time& time = GetWorld().GetTime();
+        mLog.frames.push_back(
+            {now - mLog.since, allocations - mLog.allocationsSince, time.frameCount, time.time});
       }
     } else if ((inScene || wasInScene) && mLog.loadSeconds.size() < mLog.loadSeconds.capacity()) {
       mLog.loadSeconds.push_back(now - mLog.since);
@@ -215,6 +225,52 @@
   return rValues[std::clamp<size_t>(rank, 1, rValues.size()) - 1];
 }
 
+// A frame and the run it fell in: the seed plays the run again, the frame's number finds it there.
+struct PlacedFrame {
+  uint64_t seed = 0;
+  FrameSample sample;
+};
+
+// The few frames of all runs with the highest figure of one kind, highest first; of equal ones the
+// frame seen first stays ahead. Frames whose figure is zero are not kept.
+class TopFrames {
+ public:
+  using Figure = double (*)(const FrameSample&);
+
+  explicit TopFrames(Figure rFigure) : mFigure(rFigure) {}
+
+  void Offer(uint64_t rSeed, const FrameSample& rSample) {
+    const double figure = mFigure(rSample);
+    if (figure <= 0.0) return;
+    const auto place = std::find_if(mFrames.begin(), mFrames.end(), [this, figure](const PlacedFrame& rKept) {
+      return mFigure(rKept.sample) < figure;
+    });
+    mFrames.insert(place, PlacedFrame{rSeed, rSample});
+    if (mFrames.size() > kKept) mFrames.pop_back();
+  }
+
+  // "seed 2 frame 1234 at 20.57 s (0.912 ms, 0 allocs)" for each, or "none".
+  std::string Text() const {
+    if (mFrames.empty()) return "none";
+    std::ostringstream text;
+    text << std::fixed;
+    for (const PlacedFrame& kept : mFrames) {
+      if (&kept != &mFrames.front()) text << ", ";
+      text.precision(2);
+      text << "seed " << kept.seed << " frame " << kept.sample.number << " at " << kept.sample.gameSeconds << " s (";
+      text.precision(3);
+      text << 1e3 * kept.sample.cpuSeconds << " ms, " << kept.sample.allocations << " allocs)";
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+
+  Figure mFigure;
+  std::vector<PlacedFrame> mFrames;
+};
+
 void BM_HeaviestLevelPlayed(benchmark::State& rState) {
   const LevelWeight heaviest = HeaviestLevel();
   if (heaviest.level == 0) {
@@ -227,6 +283,8 @@
   long long framesAllocating = 0;
   long long mostInAFrame = 0;
   double gameSeconds = 0.0;
+  TopFrames slowest([](const FrameSample& rSample) { return rSample.cpuSeconds; });
+  TopFrames allocating([](const FrameSample& rSample) { return static_cast<double>(rSample.allocations); });
   uint64_t seed = 1;
   for (auto _ : rState) {
     FrameLog log;
@@ -234,7 +292,8 @@
     log.sceneSince.reserve(32);
     log.frames.reserve(1 << 16);
     log.loadSeconds.reserve(16);
-    const RunResult run = PlayHeadless(1, heaviest.level - 1, seed++, &log);
+    const uint64_t runSeed = seed++;
+    const RunResult run = PlayHeadless(1, heaviest.level - 1, runSeed, &log);
     if (!RunWasClean(rState, run, 1)) return;
     if (log.frames.empty()) {
       rState.SkipWithError(("no frame of level " + log.scene + " was seen").c_str());
@@ -247,6 +306,8 @@
       allocations += frame.allocations;
       framesAllocating += frame.allocations > 0 ? 1 : 0;
       mostInAFrame = std::max(mostInAFrame, frame.allocations);
+      slowest.Offer(runSeed, frame);
+      allocating.Offer(runSeed, frame);
     }
     loads.insert(loads.end(), log.loadSeconds.begin(), log.loadSeconds.end());
   }
@@ -262,6 +323,8 @@
   rState.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   rState.counters["most_allocs_in_a_frame"] = static_cast<double>(mostInAFrame);
   rState.counters["load_ms"] = 1e3 * Percentile(loads, 0.5);
+  // A label, not counters: the console shortens large counters, and a frame's number must be exact.
+  rState.SetLabel("slowest: " + slowest.Text() + "; most allocations: " + allocating.Text());
 }
 BENCHMARK(BM_HeaviestLevelPlayed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
